When more than 4096 subscription UUIDs have been stored, the one with the smallest id is dropped, even if that subscription still gets events. Its next event then carries a made-up UUID. Because the smallest id is dropped again at once, every further event for it carries yet another. A client cannot match such events to its subscription.

When room runs out, the UUID that has gone unused for longest should go instead, whatever its id. A UUID made up for an event should stay with that subscription for its following events under the same rule. The limit of 4096 should stay.

The wrapper around ippAddString fills in the notify-subscription-uuid that PAPPL leaves empty in events. It depends on a store: RememberUuid records the UUID when PAPPL writes the subscription's own attributes, and UuidOf hands it back when an event for the same id is built. The store is a std::map keyed by subscription id and capped at kUuidsKept, which is 4096.

The weakness is in how the cap is applied. Both functions insert first and then, if the map holds more than 4096 entries, erase begin(). In a map keyed by id, begin() is the smallest id. The comment on the map says this is the oldest only as long as ids rise. Even when ids do rise, the oldest subscription is not necessarily a finished one. A long-lived subscription created early can still be receiving events while thousands of short-lived ones come and go after it.

What happens next is worse than losing one UUID. Suppose ids 1 to 4096 are stored and id 4097 arrives. The map grows to 4097 entries and id 1 is erased. An event for id 1 then finds nothing, so UuidOf generates a random UUID, call it A, and stores it. The map is at 4097 again, begin() is id 1 once more, and A is erased in the same call that created it. The next event for id 1 gets a different random UUID, B. The comment on UuidOf promises that a random UUID is kept from then on, and in this state it is not.

The cause is that the map's order says nothing about whether a subscription is still in use. The order that matters is the order of use, and there are two kinds of use here: PAPPL supplying a subscription's UUID, and an event asking for it. So I keep the entries in that order and evict from the end that has been idle for longest.

The structure is a std::list with the most recently used entry at the front, together with a std::unordered_map from id to the entry's position in the list. Moving an entry to the front is a splice within the same list, which copies no string and leaves every stored iterator valid. Finding, refreshing and evicting an entry therefore all take constant time on average, so a full store costs an event no scan.

I considered smaller fixes. Raising kUuidsKept only postpones the failure and uses more memory. Making UuidOf erase some entry other than the one it just inserted would stop the UUID changing on every event, but an active subscription would still lose the UUID PAPPL gave it as soon as enough newer ones appeared. Putting a use counter in each map entry would give the right order, but finding the smallest counter would mean walking 4096 entries on every eviction. Dropping the cap altogether would let the store grow for as long as the process runs.

Because the list and the index have to change together, I put them and the mutex in one small class, SubscriptionUuids. Its public functions, Remember and Of, each take the lock. Its private helpers, Use and Store, expect the lock to be held already. Use finds an entry and moves it to the front, and both Of and Store rely on it, so there is only one place where a stored entry's position in the order of use is refreshed. Generating the random UUID needs none of this state, so it becomes a plain function, RandomUuid, with the same version and variant bits and the same text format.

With the new store, take the same example but let id 1 have an event after ids 1 to 4096 are stored. That event moves id 1 to the front, which leaves id 2 as the longest idle. When id 4097 arrives, id 2 is forgotten, and the next event for id 1 still carries the UUID PAPPL made for it.

If id 1 has been silent the whole time, it is the one that goes when id 4097 arrives. Its next event gets a random UUID A. Storing A evicts id 2, and A sits at the front of the list, so the following event for id 1 carries A again. That event still does not match the subscription's own attributes, which is unavoidable once a bounded store has forgotten the original. It is at least consistent from one event to the next while the entry stays in use.

The order of steps in Store matters. It first checks whether the id already has an entry, and if so it replaces the string and evicts nothing, so a subscription recorded twice does not push another one out. Only for a new id does it check the size, and it drops the last entry before inserting. The new entry can therefore never be the one evicted, and the store never exceeds 4096 entries.

Locking keeps its present guarantee. Of holds the mutex from the lookup through the generation to the store, so two threads building events for the same unknown id cannot end up with different UUIDs. Of returns a std::string by value, so the caller's copy stays valid even if another thread evicts the entry straight afterwards. The wrapper needs that, because it passes uuid.c_str() to libcups after the lock has been released.

In the wrapper, only the two calls into the store change. A non-empty value in the subscription group is still what gets recorded, and an event with a positive id and an empty or null value is still what gets filled in. An event that already carries a UUID does not reach the store, so it does not count as use. That seems right, since nothing was taken from the store for it. The comments that describe eviction by age have to change as well, including the summary at the top, so that they describe order of use.

A test can work through ippAddString itself, by building messages that carry notify-subscription-id and then the UUID attribute. It should record ids 1 to 4096, add an empty-valued event for id 1, record id 4097, and check that a further event for id 1 still has its recorded UUID. A second case should leave id 1 silent until it is evicted, then check that two consecutive events for it carry the same UUID.

Two more cases are worth pinning down. Recording a second UUID for an id that is already stored, with the store full, should replace the value and leave the other ids alone. Ids arriving in descending order should behave just like rising ones: under the present code, a new smallest id is erased as soon as it is inserted into a full map, whereas with the new order it is kept and the longest-idle entry goes.

@@ -4,8 +4,9 @@
  * results for a few named attributes, and forwards everything else unchanged. The setters fill
  * process-wide state (the TLS flag and the URF resolution list) that the wrappers read, so they
  * have to run before PAPPL builds any attributes or URIs. Subscription UUIDs seen while PAPPL adds
- * a subscription's attributes are stored under a mutex and reused when its events are built. The
- * raster header wrapper keeps the last header read on each thread for ClientRasterHeader.
+ * a subscription's attributes are stored under a mutex and reused when its events are built; when
+ * there are too many, the one unused for longest is forgotten. The raster header wrapper keeps the
+ * last header read on each thread for ClientRasterHeader.
  */
 #include "pappl_amends.h"
 
@@ -16,10 +17,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace inkrow::app {
@@ -35,13 +38,39 @@
 thread_local cups_page_header2_t clientHeader;
 thread_local bool haveClientHeader = false;
 
+// How many subscriptions' UUIDs are kept; beyond that, the one unused for longest is forgotten.
+constexpr std::size_t kUuidsKept = 4096;
+
 // Each subscription's UUID by its id, as PAPPL made it for the subscription's own
-// attributes; its events repeat it. The oldest are forgotten beyond kUuidsKept.
-constexpr std::size_t kUuidsKept = 4096;
-std::mutex uuidLock;
-// Keyed by subscription id; erasing begin() drops the smallest id, which is the oldest only as
-// long as ids rise.
-std::map<int, std::string> subscriptionUuids;
+// attributes; its events repeat it. Storing a UUID and giving it to an event both count as use,
+// so a subscription that still has events outlasts newer ones that have gone quiet, whatever
+// their ids. Any thread may call the public functions; they take the lock themselves.
+class SubscriptionUuids {
+public:
+    // Keeps the UUID PAPPL made for the subscription, in place of any stored for the id.
+    void Remember(int id, const char* uuid);
+
+    // The subscription's UUID; a random one, kept like the others, when none is stored.
+    std::string Of(int id);
+
+private:
+    struct Entry {
+        int id;
+        std::string uuid;
+    };
+    using Entries = std::list<Entry>;
+
+    // Both expect the caller to hold lock_.
+    Entry* Use(int id);
+    void Store(int id, std::string uuid);
+
+    std::mutex lock_;
+    Entries byUse_;  // the most recently used first
+    // Where each id stands in byUse_; moving an entry within the list keeps its iterator valid.
+    std::unordered_map<int, Entries::iterator> byId_;
+};
+
+SubscriptionUuids subscriptionUuids;
 
 // Reads the notify-subscription-id already added to the same message; 0 when it is absent, which
 // callers treat as no subscription.
@@ -50,22 +79,36 @@
     return id != nullptr ? ippGetInteger(id, 0) : 0;
 }
 
-// Overwrites any UUID already stored for the id; once the map holds more than kUuidsKept entries,
-// the entry with the smallest id is removed.
-void RememberUuid(int id, const char* uuid) {
-    const std::lock_guard<std::mutex> hold(uuidLock);
-    subscriptionUuids[id] = uuid;
-    if (subscriptionUuids.size() > kUuidsKept) subscriptionUuids.erase(subscriptionUuids.begin());
-}
-
-// The subscription's UUID; a random one (version 4), kept from then on, for one PAPPL
-// made none for.
-std::string UuidOf(int id) {
-    const std::lock_guard<std::mutex> hold(uuidLock);
-    auto found = subscriptionUuids.find(id);
-    if (found != subscriptionUuids.end()) return found->second;
-    // The lock is held through generation, so two threads building events for the same id cannot
-    // store different UUIDs.
+// Finds the id's entry and makes it the most recently used; null when there is none.
+SubscriptionUuids::Entry* SubscriptionUuids::Use(int id) {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, found->second);
+    return &*found->second;
+}
+
+// Overwrites any UUID already stored for the id, which needs no room. For a new id, the entry
+// unused for longest makes way first, so the new one is never the one forgotten.
+void SubscriptionUuids::Store(int id, std::string uuid) {
+    if (Entry* const known = Use(id)) {
+        known->uuid = std::move(uuid);
+        return;
+    }
+    if (byUse_.size() >= kUuidsKept) {
+        byId_.erase(byUse_.back().id);
+        byUse_.pop_back();
+    }
+    byUse_.push_front(Entry{id, std::move(uuid)});
+    byId_[id] = byUse_.begin();
+}
+
+void SubscriptionUuids::Remember(int id, const char* uuid) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Store(id, uuid);
+}
+
+// A new random UUID (version 4), written as a "urn:uuid:" URI.
+std::string RandomUuid() {
     std::random_device source;
     unsigned char bytes[16];
     for (unsigned char& byte : bytes)
@@ -80,9 +123,18 @@
                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7],
                   bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
                   bytes[15]);
-    subscriptionUuids[id] = text;
-    if (subscriptionUuids.size() > kUuidsKept) subscriptionUuids.erase(subscriptionUuids.begin());
     return text;
+}
+
+// Returns a copy, which stays valid when another thread makes the store forget the entry.
+std::string SubscriptionUuids::Of(int id) {
+    // The lock is held through generation, so two threads building events for the same id cannot
+    // store different UUIDs.
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (const Entry* const known = Use(id)) return known->uuid;
+    const std::string uuid = RandomUuid();
+    Store(id, uuid);
+    return uuid;
 }
 
 // Finds the next definition of name after this object in the symbol search order (libcups' own),
@@ -133,11 +185,12 @@
         // Only a non-empty value in the subscription group is recorded; an event with a positive
         // id and an empty or absent value gets the stored or a newly generated UUID.
         if (id > 0 && group == IPP_TAG_SUBSCRIPTION && value != nullptr && value[0] != '\0') {
-            inkrow::app::RememberUuid(id, value);
+            inkrow::app::subscriptionUuids.Remember(id, value);
         } else if (id > 0 && group == IPP_TAG_EVENT_NOTIFICATION &&
                    (value == nullptr || value[0] == '\0')) {
-            // Copied: the value PAPPL named constant is replaced by a string of ours.
-            const std::string uuid = inkrow::app::UuidOf(id);
+            // Copied: the value PAPPL named constant is replaced by a string of ours. Asking for
+            // it also keeps the UUID of a subscription that still has events from being forgotten.
+            const std::string uuid = inkrow::app::subscriptionUuids.Of(id);
             // Clearing IPP_TAG_CUPS_CONST makes libcups copy the string, which it must, because
             // uuid is destroyed when this function returns.
             return add(ipp, group, static_cast<ipp_tag_t>(valueTag & ~IPP_TAG_CUPS_CONST), name,
